A server list can name one controller several times, for example once per port or in different letter case. Today the domain user or group fetch runs the tool again for each repeat, so a controller that has just failed holds up the next candidate. Each host should be tried once per pass, at its first position in the list, so that the fetch reaches a working server sooner.

WINIGetDomainUGByNet takes its candidates straight from orva::domain::ServerEntries and walks them in order. As the comment at the head of the file says, it tries each server with the stored credentials first and then each server anonymously. ServerEntries is declared to cut the port at the first ":" and to skip entries holding "*", but its description says nothing about repeats. Two entries that differ only in their port therefore become the same host twice, and each copy costs a full run of the tool in each pass. Such lists are plausible, because the callers pass server, PDC and KDC lists, and a KDC list probably carries ports.

Take "dc1:389,DC1:636,dc2" with stored credentials and dc1 down. Under the present lines, entries holds "dc1", "DC1" and "dc2", so dc1 fails twice before dc2 gets its turn, and a fetch in which every server fails makes six runs over the list. With repeats dropped, entries holds "dc1" and "dc2", so dc2 comes second and the same total failure costs four runs. A list such as "dc1,dc2" gives the same two entries as before.

I do the filtering in a small helper in this file, DistinctHosts, and not in ServerEntries. ServerEntries is shared by the domain module, and other users of it may rely on getting every entry. Filtering once, before the first pass, is also simpler than remembering failed hosts inside the loops. A host that fails with credentials must still get its anonymous try, so a record of failures would have to be kept for each pass. Sorting followed by std::unique is no option either, because the order of the list is the order of preference. A linear search over the hosts kept so far is enough, since at most 127 characters of the list are read.

Host names are case-insensitive, so I compare them with strcasecmp, and the spelling that comes first is the one handed to the tool. I do not try to see that a name and an address mean the same machine, because that would need a lookup, and a wrong answer would drop a usable server. "dc1" and "dc1.example.com" also stay separate, since they may resolve differently. One effect is deliberate: a repeat no longer acts as an accidental second attempt at a server that failed briefly.

A test should put a stand-in for the tool in place that records its arguments and always fails, and then pass "dc1:389,DC1:636,dc2". It should expect dc1 and then dc2 in each pass, with no run for "DC1". A list without repeats should give the same sequence of hosts as today, and an empty list should still give no hosts at all.

@@ -3,14 +3,35 @@
  * stored credentials it tries each server with them first, then each server anonymously, and last,
  * under ADS security, lets the tool choose the server. NetList builds each command line and
  * WINIRunListCommand runs it, counting an empty list as a failure, so the next candidate gets its
- * turn.
+ * turn. A host that the list names more than once is tried once in each pass, at its first place.
  */
 #include <string.h>
+#include <strings.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "domain_internal.h"
 #include "orva/errcheck.h"
 
 namespace {
+
+// The usable hosts of the server list without repeats, in the order of the list. The entries come
+// without their ports, so "dc1:389,dc1:636" names one host. Host names are compared without case,
+// and the first spelling is kept.
+std::vector<std::string> DistinctHosts(const char *szServerList)
+{
+    std::vector<std::string> hosts;
+    for (std::string &entry : orva::domain::ServerEntries(szServerList, 127)) {
+        const bool fSeen = std::any_of(hosts.begin(), hosts.end(), [&](const std::string &host) {
+            return strcasecmp(host.c_str(), entry.c_str()) == 0;
+        });
+        if (!fSeen) {
+            hosts.push_back(std::move(entry));
+        }
+    }
+    return hosts;
+}
 
 // One "net" list run; the user's runs get the password on standard input.
 int NetList(const char *szMethod, const char *szKind, const std::string *pHost, const char *szUser,
@@ -54,7 +75,9 @@
     orva::ScopeExit wipe([&] { explicit_bzero(szPass, sizeof(szPass)); });
     const bool fAuth = WINIGetWbinfoAuthUser(szDomain, sizeof(szDomain), szUser, sizeof(szUser), szPass,
                                              sizeof(szPass)) == 0;
-    const std::vector<std::string> entries = orva::domain::ServerEntries(szServerList, 127);
+    // Both passes below walk the same hosts, so one that fails with the credentials still gets its
+    // anonymous run.
+    const std::vector<std::string> entries = DistinctHosts(szServerList);
     // Without credentials the anonymous pass below is the first one.
     if (fAuth) {
         for (const std::string &host : entries) {
